The screenshots that the sample editor's look test writes for the reviewer do not say what they show. Theme and state stand only in the file name, which is lost once a picture is opened or passed on, and the filter chart sheet stacks four strips with no hint of their mode or cut-offs. We want each of these pictures, and each strip of the sheet, to state its theme and what it shows in readable words outside the picture. The pictures must stay whole, and the file names must stay as they are.

The screenshots test renders the editor in several states and hands the no-file, loaded and playing renderings straight to `testSupport::writeScreenshot`. The only description that goes with a picture is its file name, such as `sample-editor-loaded` followed by `suffix`, and `suffix` carries the theme name. Inside the image there is nothing but the editor itself. A reviewer who has several of these windows open, or who gets one pasted into a message, has to work out theme and state from the controls.

The filter chart sheet is the worse case. It stacks four crops of the same panel, and its name says only the theme and that it holds the sample editor's chart modes. Which strip is which mode follows from the order of the rows in `modes`, and which cut-offs were asked for stands only in the source. A person judging whether a curve looks right therefore has to read the test next to the picture, although the picture is written precisely for someone to look at.

What I want is a caption: a band above each picture that names the theme and the state, and for a strip also the mode and the filters that are on. The band goes above the picture and not over it, because every part of the editor is something the reviewer may want to judge. An overlay in a corner would hide controls, and on the chart it could hide part of the curve.

I considered longer file names instead. They would help with the single pictures, but they cannot describe four strips in one image, and they would break the habit of finding a picture under its known name. Splitting the sheet into four files would solve the naming, but it would lose the comparison of the modes one above the other, which is the reason for having a sheet. So the names stay, and the words go into the image.

The caption is made by one function in this file, `withCaption`, which takes a finished picture and returns a new image that is `captionHeight` taller. I use it for the three editor pictures and for the strips alike, so all captions look the same. `writeScreenshot` and `renderEnlarged` are shared test helpers, and changing them would put bands on the screenshots of other components too, so I leave them alone.

The band has fixed colours, white on dark blue, and takes nothing from the current theme. The theme is the thing under review here: if its text colour were wrong, a caption drawn with it would become unreadable together with the editor. A fixed blue probably also stands apart from the ground of both the light and the dark editor, so nobody takes the band for part of the interface.

For the wording, every caption starts with the theme, then the state. The first three read, for the dark theme, "Dark theme, no file", "Dark theme, loaded" and "Dark theme, playing, half way through the sample". The last one tells the reviewer where the playhead belongs. The test computes `half` from `e.sampleLength` and starts the player one block before it, so the words repeat what the test has already arranged and give the eye something to compare with.

For the strips, the words come from the row of `modes` itself, through a small member function of `Mode`. Writing four literal captions would repeat the numbers, and the two would drift apart as soon as someone tried another cut-off. The row describes what was asked for, not what the editor reports back. That suits a reviewer, because a curve that disagrees with its caption then stands out.

One trap lies in the rows with a single filter. The first row is `{ 1, 2000, 640, true, false }`: it holds a high pass value of 640 although high pass is off. A caption that printed both numbers would claim a filter that is not on. So the caption names a cut-off only when its flag is set, which gives "Light theme, mode 1: low pass 2000 Hz" for this row. The row `{ 3, 6000, 300, true, true }` gives "mode 3: low pass 6000 Hz, high pass 300 Hz" after the theme.

The geometry of the sheet has to follow. Today a strip is the panel height of 110 times the scale of 3, which is 330 pixels, and the sheet is 1236 by 1320. With a caption of 40 pixels, the distance from one strip to the next becomes 370 and the sheet 1236 by 1480. Mode 3, at index 2, is drawn from y 660 today. It will begin at y 740 with its caption, and its panel will follow at y 780.

I keep that distance in one local value, `stripStep`, and use it both for the height of the image and for the position of each strip. At present the product of panel height and scale is written out in both places. If only one of them took the caption into account, the strips would overlap or the last one would be cut off. The comments that quote 1320, 330 and 660 become false and need the new numbers.

The captions deserve a check of their own, since a mistake in `withCaption` would damage every picture without failing anything. I use a small plain picture with a one-pixel black frame. The result must have the same width, be taller by exactly the caption, and contain below the band the same pixels as before. The frame makes the comparison notice a picture that is shifted or cut at any side. The check also asks that the ground of the band contrasts with white by at least 3, the same bar that the editor's texts have to reach.

I do not assert that ink of the caption text is present in the band. The caption uses the default typeface at a fixed height, and whether a bare build machine has one is probably a matter of its installation. A failure there would say nothing about the editor. On such a machine the pictures would still be whole, only without words.

The existing expectations keep their meaning: the no-file, loaded, playing and chart pictures still have to be written, and the mode and the spectrum are still checked before a strip is drawn. The visible difference is that the editor pictures are 40 pixels taller and the sheet 160 pixels taller. If some tool compares these files by size, it would have to take that into account. That remains to be checked, but the pictures are meant for a person, so I expect no such tool.

@@ -1,11 +1,63 @@
 /*
- * Judges rendered pictures of the editor under each listed theme. The first test measures
- * legibility: in each text's rectangle it takes the dominant colour as background, finds the ink
- * that stands out most and compares their contrast. The second writes screenshots for a person to
- * look at, taking the editor through no file, loaded, playing and four filter chart modes, and
- * checks on the way that the playing state and the modes were really reached.
+ * Judges rendered pictures of the editor under each listed theme. The first test checks the
+ * captions that the screenshots get. The second measures legibility: in each text's rectangle it
+ * takes the dominant colour as background, finds the ink that stands out most and compares their
+ * contrast. The third writes captioned screenshots for a person to look at, taking the editor
+ * through no file, loaded, playing and four filter chart modes, and checks on the way that the
+ * playing state and the modes were really reached.
  */
 #include "SampleBoxEditorRig.h"
+
+namespace
+{
+// The band above a screenshot that says in words what the picture shows, in pixels of the file.
+constexpr int captionHeight = 40;
+constexpr int captionInset = 12;
+constexpr float captionFontHeight = 24.0f;
+
+/** A new image with text in a band of captionHeight above picture, which stays whole.
+    The band's colours are fixed: a theme with a wrong colour must not spoil its own caption.
+*/
+juce::Image withCaption (const juce::Image& picture, const juce::String& text)
+{
+    juce::Image captioned (juce::Image::ARGB, picture.getWidth(), captionHeight + picture.getHeight(), true,
+                           juce::SoftwareImageType());
+    juce::Graphics g (captioned);
+    const auto band = captioned.getBounds().withHeight (captionHeight);
+
+    g.setColour (juce::Colours::darkblue);
+    g.fillRect (band);
+    g.setColour (juce::Colours::white);
+    g.setFont (captionFontHeight);
+    g.drawText (text, band.reduced (captionInset, 0), juce::Justification::centredLeft, true);
+
+    g.drawImageAt (picture, 0, captionHeight);
+    return captioned;
+}
+} // namespace
+
+//==============================================================================
+TEST (SampleBoxEditorLook, CaptionsStandAbovePicturesAndLeaveThemWhole)
+{
+    // The frame of one pixel shows a picture that is shifted or cut off at any side.
+    juce::Image picture (juce::Image::ARGB, 300, 50, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (picture);
+        g.fillAll (juce::Colours::orange);
+        g.setColour (juce::Colours::black);
+        g.drawRect (picture.getBounds(), 1);
+    }
+
+    const auto captioned = withCaption (picture, "Caption");
+    ASSERT_EQ (captioned.getWidth(), picture.getWidth());
+    ASSERT_EQ (captioned.getHeight(), picture.getHeight() + captionHeight);
+
+    const auto below = sampleBoxEditorTest::crop (captioned, picture.getBounds().translated (0, captionHeight));
+    EXPECT_TRUE (testSupport::sameImage (below, picture));
+
+    const auto ground = sampleBoxEditorTest::dominantColour (captioned, { 0, 0, picture.getWidth(), captionHeight });
+    EXPECT_GE (testSupport::contrast (juce::Colours::white, ground), 3.0) << sampleBoxEditorTest::describe (ground);
+}
 
 //==============================================================================
 TEST (SampleBoxEditorLook, TextsContrastWithWhatTheyStandOnInBothThemes)
@@ -67,6 +119,8 @@
         SCOPED_TRACE (themeName);
         const testSupport::ScopedTheme scopedTheme (themeName);
         const juce::String suffix = juce::String ("-") + themeName + ".png";
+        // Every caption names the theme first, then what the picture shows.
+        const juce::String captionStart = juce::String (themeName) + " theme, ";
 
         {
             // The inner scope destroys this rig before the next one is built, so the two never
@@ -74,7 +128,8 @@
             sampleBoxEditorTest::Rig rig;
             rig.put (1, R"({"type": 5, "name": "Empty"})");
             rig.open (1);
-            EXPECT_TRUE (testSupport::writeScreenshot (testSupport::renderEnlarged (rig.e(), 2),
+            const auto picture = testSupport::renderEnlarged (rig.e(), 2);
+            EXPECT_TRUE (testSupport::writeScreenshot (withCaption (picture, captionStart + "no file"),
                                                        "sample-editor-no-file" + suffix));
         }
 
@@ -88,17 +143,23 @@
                  wav.getFullPathName());
         ASSERT_TRUE (rig.openAndWait (1));
         auto& e = rig.e();
-        EXPECT_TRUE (testSupport::writeScreenshot (testSupport::renderEnlarged (e, 2), "sample-editor-loaded" + suffix));
+        const auto loadedPicture = testSupport::renderEnlarged (e, 2);
+        EXPECT_TRUE (testSupport::writeScreenshot (withCaption (loadedPicture, captionStart + "loaded"),
+                                                   "sample-editor-loaded" + suffix));
 
         // The half is taken from the loaded length and not from the written file, because the
         // tempoRatio of 1.25 makes the sample longer. Starting one block early and running one
-        // block then lands on it.
+        // block then lands on it. The caption names the place, so that the reviewer can compare
+        // the playhead with it.
         const auto half = (int) (e.sampleLength / 2.0);
         ASSERT_TRUE (rig.processor.samplePlayer.play (1, 127, half - sampleBoxEditorTest::blockSize, 0, 0, false));
         rig.runBlocks (1);
         e.timerCallback();
         ASSERT_TRUE (e.playing);
-        EXPECT_TRUE (testSupport::writeScreenshot (testSupport::renderEnlarged (e, 2), "sample-editor-playing" + suffix));
+        const auto playingPicture = testSupport::renderEnlarged (e, 2);
+        EXPECT_TRUE (testSupport::writeScreenshot (
+            withCaption (playingPicture, captionStart + "playing, half way through the sample"),
+            "sample-editor-playing" + suffix));
 
         // The D S P panel with the chart in modes 1 to 4 over the sample's spectrum, one above the other.
         struct Mode
@@ -106,20 +167,37 @@
             int mode;
             int lowPass, highPass;
             bool lowOn, highOn;
+
+            /** The mode and the filters that are on, such as "mode 1: low pass 2000 Hz". */
+            juce::String describe() const
+            {
+                juce::StringArray filters;
+
+                if (lowOn)
+                    filters.add ("low pass " + juce::String (lowPass) + " Hz");
+
+                if (highOn)
+                    filters.add ("high pass " + juce::String (highPass) + " Hz");
+
+                return "mode " + juce::String (mode) + ": " + filters.joinIntoString (", ");
+            }
         };
 
         // One filter alone gives mode 1 for low pass and 2 for high pass. With both on, the order
         // of the cut-offs decides: low pass 6000 above high pass 300 is mode 3, low pass 300 below
-        // high pass 3000 is mode 4.
+        // high pass 3000 is mode 4. The cut-off of a filter that is off is not set below, so the
+        // caption leaves it out.
         const Mode modes[] { { 1, 2000, 640, true, false },
                              { 2, 640, 400, false, true },
                              { 3, 6000, 300, true, true },
                              { 4, 300, 3000, true, true } };
         constexpr int scale = 3;
         // These are the DSP panel's bounds from the form test, so they have to follow if the panel
-        // moves. At scale 3 the sheet becomes 1236 by 1320 pixels, four strips of 330.
+        // moves. At scale 3 a strip is 330 pixels high and its caption 40, so the sheet becomes
+        // 1236 by 1480 pixels, four steps of 370.
         const juce::Rectangle<int> panel (25, 470, 412, 110);
-        juce::Image sheet (juce::Image::ARGB, panel.getWidth() * scale, panel.getHeight() * scale * 4, true,
+        const auto stripStep = captionHeight + panel.getHeight() * scale;
+        juce::Image sheet (juce::Image::ARGB, panel.getWidth() * scale, stripStep * 4, true,
                            juce::SoftwareImageType());
         juce::Graphics sheetGraphics (sheet);
 
@@ -149,9 +227,11 @@
             EXPECT_TRUE (e.processing.filtersChart.hasSpectrum);
 
             const auto whole = testSupport::renderEnlarged (e, scale);
-            // The panel's bounds are scaled like the rendering before cropping. Strip i begins at
-            // i * 330, so mode 3, at index 2, is drawn from y 660.
-            sheetGraphics.drawImageAt (sampleBoxEditorTest::crop (whole, panel * scale), 0, i * panel.getHeight() * scale);
+            // The panel's bounds are scaled like the rendering before cropping. Strip i begins with
+            // its caption at i * 370, so mode 3, at index 2, has its caption at y 740 and its panel
+            // at y 780.
+            const auto strip = sampleBoxEditorTest::crop (whole, panel * scale);
+            sheetGraphics.drawImageAt (withCaption (strip, captionStart + m.describe()), 0, i * stripStep);
         }
 
         EXPECT_TRUE (testSupport::writeScreenshot (sheet, "sample-editor-chart-modes" + suffix));
